The panel drawing tests compare colours by spelling out the red, green and blue channels by hand each time, and walk over rectangles of pixels with several separate nested loops. That makes the checks tedious to read, and a slip in one channel or bound would quietly weaken a single test. Please have colour comparison and the reading of a rectangle of pixels each expressed in one place, and have the strip, cursor, sound name and swatch tests rely on it. The same pixels must still be checked just as strictly. Failure messages may become more informative.

These tests read the window surface back as `Rgb` values and decide whether two pictures agree. `Rgb` is a bare struct of three `uint8_t` members with no equality, so every place that compares two colours has to name `r`, `g` and `b` itself. This happens four times: in the strip page test, in the cursor test, in the lambda given to `std::equal` in the sound name test, and in the swatch test.

Those four spellings do not even have the same form. The strip test joins three `!=` with `||`, while the other three join `==` with `&&`. Each one is correct today, but each has to be read channel by channel to be believed. If a later copy wrote `a.g == a.g` by mistake, it would still compile, and that test would go blind to green without any sign of it.

The second repetition is the walk over a rectangle. `count` has a nested loop over x and y, `snapshot` has another over the whole window, the strip test has a third over 320 by 40 pixels, and the `arrows` lambda has a fourth with two inner loops. All of them do the same thing, which is to call `pixel` for each position. Only the surface, the bounds and the use made of the colour differ.

For the comparison, the natural step is to give `Rgb` a defaulted `operator==`. The panel header already uses `std::span`, so these tests build as C++20, where a defaulted member comparison is available and the struct stays an aggregate. That matters because the swatch test builds its expected colour with braces, and `pixel` starts from `Rgb c{}`. A hand-written free function `same(a, b)` would also work, but it would keep one list of channels to maintain, and gtest's `EXPECT_EQ` could not use it.

For the walk, I want one static function on the fixture, `pixels`, which takes a surface and a rectangle and returns the colours row by row. It takes the surface as a parameter because the strip test reads two of them: the window and the separately built `expected` surface. With it, `snapshot` is the rectangle from 0, 0 with `WideWidth` and `WindowHeight`, and `count` is `std::count_if` over the returned colours. The signature of `count` stays as it is, so the tests that call it need no change.

The row by row order is not a free choice. The cursor test finds a pixel in its two snapshots at `y * WideWidth + x`, so `pixels` has to run y in the outer loop and x in the inner one, as `snapshot` does now. I state that order in the comment on `pixels`, since a reader who swapped the loops would break the cell arithmetic without any compile error.

On top of these two I add `differing`, which counts the positions where two equally sized pictures disagree. The strip test already wants exactly that number, under a local variable of the same name, which goes away. The sound name test wants only a yes or no, but a count of 0 is the same condition as `std::equal` returning true when the sizes match. They do match there, because both vectors come from the same `arrows` lambda with fixed bounds. In the strip test both sides are 320 by 40.

A small example shows that the strictness is unchanged. Suppose one position of the strip holds {255, 0, 0} in the window and {255, 0, 4} in `expected`. Today the first two `!=` are false, the third is true, and the counter rises by 1. With the defaulted comparison, `a[i] == b[i]` is false because the blue members differ, so `differing` also adds 1, and the expectation of 0 fails in both cases. For two equal colours both versions add 0.

The bounds of the arrows need care when they move from inclusive loops to a width. The first loop runs x from 456 to 480 inclusive, which is 25 columns. The second runs from `ForwardLeft`, which is 737, to 752 inclusive, which is 16 columns. With the 18 rows, that makes 738 colours per call. I write the widths as `480 - 456 + 1` and `752 - ForwardLeft + 1`, so that the inclusive ends stay readable and an error of one column is easy to spot. The colours come out in a different order from now, with the whole left block before the right one, but the reference and each later reading share that order, so the comparison covers the same positions.

The cursor test has a repetition of its own. For every case it clears the window, sets `box_options.marked_icon`, draws the panel and takes a snapshot, and then does the same four steps again with a picture on another page. I fold these steps into a local lambda that takes the marked icon. It stays inside the test rather than on the fixture, because drawing the panel under two marked icons in turn is specific to this test. The scroll position is still set once per case before both drawings, so the two snapshots differ only in the marked icon.

I leave the classification into `inside` and `outside` as a loop. It would be possible to compare the cell alone with `differing` and subtract from the total, but the case with cell -1 would then need special handling: its computed left edge is 420, which is not a cell of the strip at all. The present condition starts with `c.cell >= 0` and says that plainly. Only the colour test inside the loop becomes `with[at] == without[at]`. For the case {0xFE, 5120, 0}, a differing pixel at x 470, y 50 still counts as inside, since 470 lies from 460 up to but not including 500 and 50 lies from 40 up to but not including 80.

What changes for someone reading a failure is the message. When a name touches an arrow in three pixels, `std::equal` now yields only false, whereas `differing` will report 3 against 0, with the same text "the name touches an arrow" behind it. For a swatch, `EXPECT_EQ` will print both colours, probably as raw bytes because `Rgb` has no printer of its own. That is enough to see the wrong value, so I do not add a printer.

One ordering detail in the strip test is worth keeping in mind. `expected` is freed before the expectation, so its pixels have to be copied out first. I read them into `want` before `SDL_FreeSurface`, and the expectation afterwards touches only that vector and the window, so neither a passing nor a failing run reads freed memory.

The extra vectors are small: `count` over one column of 18 rows allocates 18 three-byte colours, and the largest rectangle is the window, which `snapshot` already copies today. I reserve the size up front, since it is known. No new test is needed, because the existing expectations are what pins this down: the same rectangles, the same zero counts for differences and the same swatch positions must hold against the panels as they are drawn now. `<algorithm>` is still needed for `std::count_if`, and `<functional>` for the predicate type of `count`, so the includes remain right.

@@ -15,6 +15,7 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 class PanelDrawing : public PanelTest {
@@ -50,18 +51,27 @@
         SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
         return c;
     }
+    // The pixels of a rectangle of a surface, row by row: the one at (x, y)
+    // of the rectangle stands at y * w + x.
+    static std::vector<Rgb> pixels(const SDL_Surface* s, int x0, int y0, int w, int h) {
+        std::vector<Rgb> out;
+        out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) out.push_back(pixel(s, x, y));
+        return out;
+    }
+    // The whole window.
+    static std::vector<Rgb> snapshot() { return pixels(app.screen, 0, 0, WideWidth, WindowHeight); }
     // Counts the pixels of a rectangle of the window that satisfy `test`.
     static int count(int x0, int y0, int w, int h, const std::function<bool(Rgb)>& test) {
+        const std::vector<Rgb> area = pixels(app.screen, x0, y0, w, h);
+        return static_cast<int>(std::count_if(area.begin(), area.end(), test));
+    }
+    // Counts the places where two pictures of the same size differ.
+    static int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += test(pixel(app.screen, x, y)) ? 1 : 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
         return n;
-    }
-    static std::vector<Rgb> snapshot() {
-        std::vector<Rgb> out;
-        for (int y = 0; y < WindowHeight; ++y)
-            for (int x = 0; x < WideWidth; ++x) out.push_back(pixel(app.screen, x, y));
-        return out;
     }
 };
 
@@ -80,14 +90,9 @@
     SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
     SDL_Rect page{960, 0, 320, 40};
     SDL_BlitSurface(app.images.icon_strip, &page, expected, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const Rgb a = pixel(app.screen, 460 + x, 40 + y), b = pixel(expected, x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
+    const std::vector<Rgb> want = pixels(expected, 0, 0, 320, 40);
     SDL_FreeSurface(expected);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(pixels(app.screen, 460, 40, 320, 40), want), 0);
 }
 
 // The cursor is whatever a drawing with it has more than one without it; that
@@ -105,22 +110,23 @@
         {0xFE, 5120, 0},    // no picture: the No Icon cell
         {0x05, 0, -1},
     };
+    // The window with the panel drawn on black while `marked` is the marked icon.
+    const auto drawn_with = [](uint8_t marked) {
+        clear();
+        box_options.marked_icon = marked;
+        draw_box_options(panel_context());
+        return snapshot();
+    };
     for (const Case& c : cases) {
         box_options.icon_scroll = c.scroll;
-        clear();
-        box_options.marked_icon = c.marked;
-        draw_box_options(panel_context());
-        const std::vector<Rgb> with = snapshot();
-        clear();
-        box_options.marked_icon = c.scroll == 0 ? 0xFE : 0x4C;   // a picture on another page
-        draw_box_options(panel_context());
-        const std::vector<Rgb> without = snapshot();
+        const std::vector<Rgb> with = drawn_with(c.marked);
+        const std::vector<Rgb> without = drawn_with(c.scroll == 0 ? 0xFE : 0x4C);   // a picture on another page
 
         int inside = 0, outside = 0;
         for (int y = 0; y < WindowHeight; ++y)
             for (int x = 0; x < WideWidth; ++x) {
-                const Rgb a = with[y * WideWidth + x], b = without[y * WideWidth + x];
-                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                const int at = y * WideWidth + x;
+                if (with[at] == without[at]) continue;
                 const bool in_cell = c.cell >= 0 && x >= 460 + 40 * c.cell && x < 500 + 40 * c.cell && y >= 40 && y < 80;
                 (in_cell ? inside : outside) += 1;
             }
@@ -142,11 +148,9 @@
     constexpr int MostOffCentre = 24;                   // under four blanks
     // The arrows' columns, drawn with a short name that keeps well clear.
     const auto arrows = [] {
-        std::vector<Rgb> cols;
-        for (int y = Top; y < Top + Rows; ++y) {
-            for (int x = 456; x <= 480; ++x) cols.push_back(pixel(app.screen, x, y));
-            for (int x = ForwardLeft; x <= 752; ++x) cols.push_back(pixel(app.screen, x, y));
-        }
+        std::vector<Rgb> cols = pixels(app.screen, 456, Top, 480 - 456 + 1, Rows);
+        const std::vector<Rgb> forward = pixels(app.screen, ForwardLeft, Top, 752 - ForwardLeft + 1, Rows);
+        cols.insert(cols.end(), forward.begin(), forward.end());
         return cols;
     };
     app.box_sound = SoundCount;   // "No Sound"
@@ -157,10 +161,7 @@
         clear();
         app.box_sound = k;
         draw_box_options(panel_context());
-        const std::vector<Rgb> now = arrows();
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), clear_arrows.begin(), [](Rgb a, Rgb b) {
-            return a.r == b.r && a.g == b.g && a.b == b.b;
-        })) << "the name touches an arrow";
+        EXPECT_EQ(differing(arrows(), clear_arrows), 0) << "the name touches an arrow";
         int left = -1, right = -1;
         for (int x = BackRight + 1; x < ForwardLeft; ++x)
             if (count(x, Top, 1, Rows, lit) > 0) {
@@ -195,8 +196,7 @@
         const Rgb want{static_cast<uint8_t>(ColourTable[i] >> 16), static_cast<uint8_t>(ColourTable[i] >> 8),
                        static_cast<uint8_t>(ColourTable[i])};
         for (const auto& at : {std::pair{620 + 20 * i, 125}, std::pair{635 + 20 * i, 140}}) {
-            const Rgb got = pixel(app.screen, at.first, at.second);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "swatch " << i;
+            EXPECT_EQ(pixel(app.screen, at.first, at.second), want) << "swatch " << i;
         }
         // The four columns between two swatches stay as they were.
         EXPECT_EQ(count(636 + 20 * i, 125, 4, 16, lit), 0) << "gap after swatch " << i;
